While a page is being fetched, the status bar says too little to judge what the window is waiting for. It shows a bare "Connecting" without naming the server, says nothing when an HTTP answer redirects the fetch, and counts the bytes that have arrived without the total, even when the server announced one. A document taken from the disk cache is not identified as such. Please have the status bar name the server being contacted or redirected to, show the announced total beside the running count, and say when a document came from the cache. User names and passwords in addresses must stay out of these texts.

The status label Status1 is where the window reports on a fetch, and at present it reports very little. Fetch sets it to the fixed text "Connecting" when the connection is a THTTPConnection, although the address is a parameter of the same function. HTTPDocData1 then replaces that text with the number of bytes received. Between those two moments a slow server, a chain of redirections and a wrong address all look the same to the user.

The data for a better report is already at hand. In the Location case of HTTPHeaderData, RedirectURL has just been resolved, so the new server is known, but the case only stores addresses. HTTPDocData1 passes connection_->ContentLength() to ShowProgress, so the total reaches the gauge but not the text. The branch of GetPostRequest that succeeds with LoadFromCache calls NoteOversizedPage and NoteFetchSecurity and never says that the cache supplied the document.

I keep the existing stages and their opening words, and only add the missing facts. "Connecting" becomes "Connecting to" plus the server, a redirection gets "Redirected to" plus the server, and the running count keeps its "Text: " opening. The alternative is to put the whole address into the label, but addresses with long queries are hard to read there, and the server is the part that explains a wait. A transfer rate or a remaining time would also be useful, but it needs a start time kept across events, which means more state in the window for a less certain number.

Two of the texts need the same treatment of an address, so one helper in the anonymous namespace, StageText, builds both. It takes what follows "://" up to the first slash, question mark or hash sign, and then drops everything through the last "@". The port stays, because it distinguishes two servers on one machine. With a server part of user:pass@localhost:8080, the present code shows "Connecting" and the new code shows "Connecting to localhost:8080", so the credentials never reach the label.

The server name in a redirection comes from the answer itself, so the helper has to cope with odd input. An address without "://", or with nothing usable after it, leaves the stage word alone, so the user sees plain "Connecting" or "Redirected" instead of a sentence that stops after "to". A label can interpret text as markup, so the name is cut at a "<", which no server name contains. That cut comes after the user part is removed, because otherwise a "<" inside a password would cut the text before the "@" and leave the user name on show.

Length matters too, since a very long label can probably push the status bar wider. Names over 48 characters keep their last 48 characters behind "...". I keep the end and not the beginning because the end of a host name carries the domain, which tells the user whose server it is. The cut is made on the QString and not on the bytes, so it does not split a multi-byte character.

The running count needs care with the total. TURLConnection starts contentLength_ at 0, and THTTPConnection returns -1 when the server sent no length, so a total is shown only when it is above 0. It is also left out when more bytes have arrived than were announced, because "700 of 500 bytes" would only confuse. For 4096 bytes received out of 16384, the present text is "Text: 4096 bytes" and the new one is "Text: 4096 of 16384 bytes". With a length of -1 the text stays "Text: 4096 bytes". The gauge receives the same two values as before.

In the Location case I set the text only when IsRedirection accepts the status code, which is the same test the ContentType case applies. A Location header can also accompany an answer that leads nowhere, such as a 201, and announcing a redirection there would be wrong. The assignments to RedirectURL, BaseURL and nextResponseAddress_ stay unconditional, so the navigation itself does not change. The message is short-lived by design, since the next HTTPDocData1 overwrites it.

For the cache, the text is set first in the branch, before NoteOversizedPage. That function writes to the same label when the document is longer than the viewer reads, and its message is the more important one, so it has to win. A cached document of 2048 bytes gives "Taken from the cache: 2048 bytes", a wording that cannot be mistaken for a network transfer. A frame's document goes through the same branch and gets the same text.

A test should fetch from a local server that announces a length, sample Status1 while the body arrives and expect both numbers, then repeat this without a length and expect only the count. Another should follow a redirection to a second port and look for that port in the label before the body comes. A third should load a page twice and expect the cache text the second time, and an address with credentials should show neither the user name nor the password. Any existing check that compares the label with exactly "Connecting" during a fetch would notice the longer text, so that still has to be checked.

@@ -46,6 +46,36 @@
 // A menu caption shows "&" as it stands.
 QString MenuText(QString text) {
     return text.replace('&', "&&");
+}
+
+// The longest server name the status bar shows whole.
+constexpr int ServerNameLength = 48;
+
+// A stage of a fetch and the server it waits for: "Connecting to " and the
+// name. The port is shown, a user name and password are not; an address that
+// names no server leaves the stage as it is.
+QString StageText(const QString& stage, const std::string& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return stage;
+    std::string server = address.substr(scheme + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    const size_t user = server.rfind('@');
+    if (user != std::string::npos) server.erase(0, user + 1);
+    // No server's name has a "<", which the label could take for markup.
+    server = server.substr(0, server.find('<'));
+    if (server.empty()) return stage;
+    QString name = ToQString(server);
+    // The end of a long name says whose server it is.
+    if (name.size() > ServerNameLength) name = "..." + name.right(ServerNameLength);
+    return stage + " to " + name;
+}
+
+// How much of a document has come, and out of how much when that is known
+// (a total of 0 or below is not) and holds true.
+std::string AmountText(int64_t received, int64_t total) {
+    std::string text = std::to_string(received);
+    if (total > 0 && received <= total) text += " of " + std::to_string(total);
+    return text + " bytes";
 }
 
 // Holds the fetch flag for the life of a fetch, however it ends.
@@ -141,6 +171,9 @@
         diskCache_->Remove(fetched);
         DocType = ckHTML;
     } else if (cached && LoadFromCache(fetched, DocType)) {
+        // Said first: the note on an oversized page matters more.
+        Status1->setText(ToQString("Taken from the cache: " +
+                                   std::to_string(docStream_->Size()) + " bytes"));
         NoteOversizedPage();
         NoteFetchSecurity(fetched, topPage, {});
         NewURL.clear();
@@ -225,7 +258,8 @@
 void TMainWindow::Fetch(QWidget* Sender, bool IsGet, const std::string& address,
                         const std::string& query, TContentKind& DocType, bool& failed) {
     PrepareConnection(IsGet && !query.empty() ? address + "?" + query : address);
-    if (dynamic_cast<THTTPConnection*>(connection_.get())) Status1->setText("Connecting");
+    if (dynamic_cast<THTTPConnection*>(connection_.get()))
+        Status1->setText(StageText("Connecting", address));
     try {
         if (IsGet) {
             connection_->Get(query.empty() ? address : address + "?" + query);
@@ -286,6 +320,9 @@
         RedirectURL = ResolveLocation(responseAddress_, line.Value);
         BaseURL = DirectoryOf(RedirectURL);
         nextResponseAddress_ = RedirectURL;
+        // The wait begins again, perhaps for another server.
+        if (IsRedirection(connection_->StatusCode()))
+            Status1->setText(StageText("Redirected", RedirectURL));
         break;
     case THeaderField::SetCookie:
         // Stored for the server that sent it, even when it also redirects.
@@ -306,8 +343,9 @@
 void TMainWindow::HTTPDocData1() {
     if (!connection_) return;
     const int64_t received = connection_->ReceivedBytes();
-    Status1->setText(ToQString("Text: " + std::to_string(received) + " bytes"));
-    ShowProgress(received, connection_->ContentLength());
+    const int64_t total = connection_->ContentLength();
+    Status1->setText(ToQString("Text: " + AmountText(received, total)));
+    ShowProgress(received, total);
 }
 
 void TMainWindow::ShowProgress(int64_t Done, int64_t Total) {
